A TCP flow whose LoRa peer goes out of range or is switched off while the connection is idle is never noticed. No FIN arrives and nothing is waiting for an acknowledgement, so the flow keeps its place among the gateway's limited flows until the internet side happens to end it. The gateway should ask the peers of long-silent TCP flows whether they are still there, and reset a flow whose peer stays silent after several attempts. Idle connections with a living peer must survive, and the checks must cost very little airtime.

The periodic work of the gateway is the loop in `timers()`. On each pass it calls `sys_check_timeouts()` and `boundResendTimers()`, then sleeps between 1 and 250 ms. Both calls serve lwIP's own timers. Nothing in that loop looks at how long a flow has been without a word from its peer, and `tcpFlow` has no field that could tell: the fields next to its constructor count duplicate acknowledgements and remember the last resend.

That matters for an idle connection. While data is outstanding, lwIP resends it and eventually gives up, so a vanished peer is found out. With nothing outstanding there is no resend and no timer to expire. A radio node that loses power or leaves range sends neither FIN nor RST, so the flow simply stays in `tcpFlows`. The gateway allows `maxFlows`, which is 64, and a few nodes that come and go can probably use up a good part of that with dead long-lived connections.

The obvious candidate is lwIP's keep-alive option on each pcb. Setting it is short, but I see two drawbacks. The interval and the number of probes depend on how lwIP is configured, which I would have to check. It also treats each connection separately, so flows that fell silent together would be probed in the same timer run. The pacer's queue holds ten frames, and a burst of probes would compete there with real data.

A plain idle limit is simpler still, but it is wrong here. A quiet connection may be perfectly healthy, for example one that waits for a notification, and cutting it after some minutes would break something that works today. The peer has to be asked first. `tcp_keepalive()` from lwIP's private TCP header, which the code already relies on, sends exactly the needed segment: one that a living TCP endpoint answers with a bare acknowledgement, and that an endpoint without the connection answers with a reset.

So I keep the schedule here and let lwIP only build the segment. Each flow gets `probeAt`, the moment its peer is next due to be asked, and `probes`, the number of questions since it was last heard. `peerSilence` is 10 minutes, `probeEvery` is 1 minute and `peerProbes` is 5. A shared `nextProbe` in `gwCore` keeps probes of different flows at least `probeGap`, 5 seconds, apart. The reset of an abandoned flow obeys the same gap, because it also puts a frame on the air.

Take a peer that disappears at minute 0 with an idle connection. Under the present lines the loop runs its two calls again and again, and the flow is still there an hour later unless the internet side closes. Under the new lines, with no other flow due, the peer is asked at about minutes 10, 11, 12, 13 and 14. At minute 15 `probes` equals `peerProbes`, and `stopTCP` is called with `false`, so the flow ends with a reset rather than a graceful close.

Now take a living peer that has nothing to say. It is asked at minute 10 and its acknowledgement comes back a little later. `heardFrom` sets `probes` to 0 and moves `probeAt` to 10 minutes after that answer, so the connection costs one small frame each way per ten minutes. Up to five probes may go unanswered without harm, as long as something arrives before the flow's next turn, which leaves room for frames lost on the air.

The peer is heard at one place in `onPacket`, right after the flags are read, where a whole TCP segment has at least its 20-byte header. Data, acknowledgements and a FIN all pass there, so any of them restarts the silence. `heardFrom` goes through `findPcb` and `flowOf`, so a segment for a connection that is still half-open, or for none at all, changes nothing. That lookup is a short walk over at most a few dozen entries per segment.

One interaction needs care. The answer to a probe acknowledges `lastack` again. If the internet side delivers data between the probe and its answer, `pcb->unacked` is set and the present test for `dup` is true: with `lastack` at 5001 and an answer acknowledging 5001, the answer looks like a duplicate and could trigger a needless early resend. `heardFrom` therefore returns whether the peer had been asked, and `dup` is false for the first acknowledgement after a probe.

`dueForProbe` skips a flow that has no pcb, or that has `unacked` or `unsent` data. In those cases lwIP is already resending or probing a closed window, and a second question would waste airtime. Among the remaining flows it picks the one with the earliest `probeAt`. A flow just asked moves a minute ahead, so flows that are already waiting get their turn first and the order of the `tcpFlows` set does not matter. If all 64 flows fall silent together, one round takes about 320 seconds, which is slower but still bounded.

I count a probe only when `tcp_keepalive` returns `ERR_OK`, because a segment lwIP could not allocate asked nobody. Giving up depends on that count and not on elapsed time alone. If the PC sleeps for an hour and the steady clock advances with it, the flow is merely due when the loop resumes, and its peer still gets five chances to answer before the reset.

Tests should pin down the behaviour at both ends: a silent peer receives five probes and then a reset, and `flows()` falls afterwards, while a peer that answers keeps its connection. A third case should deliver data between a probe and its answer and expect no resend. These intervals are constants of minutes, because the replaceable timings belong to the public interface, which I leave as it is, so such tests belong with the long-running ones. Short tests should see no probe, since none goes out before ten minutes of silence.

@@ -48,6 +48,15 @@
 // in the pacer, its airtime and the peer's answer.
 constexpr int resendBoundMs = 4000;
 
+// A peer out of range or switched off sends no FIN. A flow that has heard nothing for
+// peerSilence asks whether its peer is still there, up to peerProbes times and at least
+// probeEvery apart, and is reset when no answer comes. All flows together ask once per
+// probeGap at most: the pacer's queue holds ten frames, and data needs them more.
+constexpr auto peerSilence = std::chrono::minutes(10);
+constexpr auto probeEvery = std::chrono::minutes(1);
+constexpr auto probeGap = std::chrono::seconds(5);
+constexpr int peerProbes = 5;
+
 // lwIP keeps its state in globals: one gateway may own it at a time.
 std::atomic<bool> lwipTaken{false};
 bool lwipStarted = false;  // touched only by the owner of lwipTaken
@@ -128,6 +137,10 @@
     unsigned dups = 0;
     uint32_t recover = 0;      // what was sent when a segment last went again
     bool earlyResend = false;  // and it went on duplicates, not on lwIP's timer
+    // When the peer is next due to be asked whether it is still there, and how often it
+    // has been asked since it was last heard.
+    steady_clock::time_point probeAt = steady_clock::now() + peerSilence;
+    int probes = 0;
 
     tcpFlow(gwCore* c, tcp_pcb* p, asio::ip::tcp::socket s, const asio::any_io_executor& ex)
         : core(c), pcb(p), sock(std::move(s)), upWake(ex), downWake(ex) {}
@@ -180,6 +193,7 @@
     std::map<std::pair<uint32_t, uint16_t>, listener> listeners;
     std::set<std::shared_ptr<tcpFlow>> tcpFlows;
     std::map<flowKey, std::shared_ptr<udpFlow>> udpFlows;
+    steady_clock::time_point nextProbe;  // no silent TCP peer is asked before this
 
     explicit gwCore(asio::any_io_executor ex) : strand(asio::make_strand(ex)) {}
 
@@ -207,6 +221,7 @@
         while (!stopping) {
             sys_check_timeouts();
             boundResendTimers();
+            probeSilent();
             auto wait = std::clamp<u32_t>(sys_timeouts_sleeptime(), 1, 250);
             tick->expires_after(std::chrono::milliseconds(wait));
             co_await tick->async_wait(tuple_awaitable);
@@ -265,6 +280,7 @@
             const uint8_t* t = p + ihl;
             size_t thl = static_cast<size_t>(t[12] >> 4) * 4;
             uint8_t flags = t[13];
+            bool answered = heardFrom({be32(p + 12), be16(t), be32(p + 16), be16(t + 2)});
             bool bareSyn = (flags & 0x02) && !(flags & (0x10 | 0x04 | 0x01));
             if (bareSyn && thl >= 20 && ihl + thl <= total && l4Check(p, ihl, total) == 0) {
                 flowKey k{be32(p + 12), be16(t), be32(p + 16), be16(t + 2)};
@@ -274,7 +290,8 @@
             if (bareAck(flags) && thl >= 20 && ihl + thl == total) {
                 flowKey k{be32(p + 12), be16(t), be32(p + 16), be16(t + 2)};
                 tcp_pcb* pcb = findPcb(tcp_active_pcbs, k);
-                bool dup = pcb && pcb->unacked && be32(t + 8) == pcb->lastack;
+                // The answer to a probe repeats the last acknowledgement but reports no loss.
+                bool dup = !answered && pcb && pcb->unacked && be32(t + 8) == pcb->lastack;
                 // After a timed resend the peer may hold copies of what comes back.
                 if (pcb && pcb->nrtx != 0) {
                     if (tcpFlow* f = flowOf(pcb)) {
@@ -370,6 +387,48 @@
         auto it = std::find_if(tcpFlows.begin(), tcpFlows.end(),
                                [pcb](const auto& f) { return f->pcb == pcb; });
         return it == tcpFlows.end() ? nullptr : it->get();
+    }
+
+    // A segment of an accepted flow shows that its peer is still there. True when the peer
+    // had been asked since it was last heard.
+    bool heardFrom(const flowKey& k) {
+        tcp_pcb* pcb = findPcb(tcp_active_pcbs, k);
+        tcpFlow* f = pcb ? flowOf(pcb) : nullptr;
+        if (!f) return false;
+        bool asked = f->probes > 0;
+        f->probes = 0;
+        f->probeAt = steady_clock::now() + peerSilence;
+        return asked;
+    }
+
+    // The silent flow that has been due the longest, if there is one.
+    tcpFlow* dueForProbe(steady_clock::time_point now) const {
+        tcpFlow* due = nullptr;
+        for (const auto& f : tcpFlows) {
+            // With data outstanding lwIP resends or probes the window, and gives up itself.
+            if (!f->pcb || f->pcb->unacked || f->pcb->unsent) continue;
+            if (f->probeAt > now) continue;
+            if (!due || f->probeAt < due->probeAt) due = f.get();
+        }
+        return due;
+    }
+
+    // An idle flow never learns from lwIP that its peer has gone, and would keep its place
+    // among maxFlows until the internet side ends it. lwIP's own keep-alive would ask for
+    // all flows that fell silent together in one timer run; here they take turns.
+    void probeSilent() {
+        auto now = steady_clock::now();
+        if (now < nextProbe) return;
+        tcpFlow* f = dueForProbe(now);
+        if (!f) return;
+        nextProbe = now + probeGap;  // the reset below takes a frame as well
+        if (f->probes >= peerProbes) {
+            stopTCP(*f, false);
+            return;
+        }
+        f->probeAt = now + probeEvery;
+        // Only a probe that was sent counts against the peer.
+        if (tcp_keepalive(f->pcb) == ERR_OK) f->probes++;
     }
 
     // An lwIP connection (not listening) on exactly these addresses.
